When a store write raises an exception in the parent of the two-process registry store test, the test ends without waiting for its child, which may still be writing while the temporary folder is removed. When a write raises in a thread of the shared-store test, the whole test program aborts. Both should show up as ordinary test failures, with the child reaped and the threads joined.

Both concurrency tests call WriteValue where an exception has nowhere safe to go. In the two-process test, the parent writes its "Parent " values in a bare loop between the fork and waitpid, so an exception there skips waitpid. In the thread test, the lambda given to std::thread has no handler, so an exception leaving it calls std::terminate. Such exceptions are realistic: a writer waits for the file lock only up to a time-out, 5000 ms by default, and then WriteValue raises. These tests make writers compete for exactly that lock.

Suppose the parent's write for I = 5 times out. At present the exception leaves the test body, GoogleTest probably records it as a failure, and the fixture then removes the temporary folder. The child may still be running, and because a write creates a missing store file together with its folder, the child could bring the removed folder back. Nobody collects its exit status either. With the loop inside EXPECT_NO_THROW, the same exception becomes a recorded failure, the parent stops writing at I = 5, and control goes on to waitpid, so the child is finished before the fixture goes away.

The thread test has a similar cause but a worse result. If the thread with T = 1 raises while writing "1_5", the process aborts at present, and any tests due to run later in that process never start. With EXPECT_NO_THROW around the loop in the lambda, that thread records the failure and returns, the other thread carries on, and both are joined. The final check for 2u * Count names then fails as well, which is correct because writes really are missing. The lambda already uses EXPECT_EQ, so recording a failure from a worker thread adds no new requirement on GoogleTest.

I considered test::MessageOf, which turns an exception into text that can be compared with "no exception". It catches only the program's own Exception class, so a standard library exception such as std::bad_alloc would still skip waitpid or terminate the process. EXPECT_NO_THROW accepts any exception type. I also considered a guard object that waits for the child in its destructor, but that needs a new class for a single call, and the existing waitpid check already does the job once it is reached. ASSERT_NO_THROW would be wrong in the parent, because it returns from the test at once and skips the wait again.

The loops keep their writes, names and order, and the read-back check in each thread stays inside the guarded block. A run in which no write raises therefore performs the same checks as before, plus the new one that nothing is thrown. After a failure in the parent, the later checks of the stored values may report the missing ones too, and I accept that extra output because it shows how far the parent got. No separate test is needed, since these two tests are themselves the place where the behaviour matters.

@@ -195,9 +195,14 @@
         }
         ::_exit(Status);
     }
-    for (int I = 0; I < Count; ++I)
-        Parent.WriteValue(MonitorsKey, "Parent " + std::to_string(I),
-                          TRegistryValue::FromString(std::to_string(I)));
+    // A write that throws here must not end the test early: the child could still be writing while
+    // the fixture removes the folder, and nobody would wait for it. The failure is recorded, and
+    // the child is still reaped below.
+    EXPECT_NO_THROW({
+        for (int I = 0; I < Count; ++I)
+            Parent.WriteValue(MonitorsKey, "Parent " + std::to_string(I),
+                              TRegistryValue::FromString(std::to_string(I)));
+    });
     int Status = -1;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     // The child must have exited normally with status 0, which means all its writes succeeded.
@@ -217,11 +222,15 @@
     std::vector<std::thread> Writers;
     for (int T = 0; T < 2; ++T)
         Writers.emplace_back([&, T] {
-            for (int I = 0; I < Count; ++I) {
-                const std::string Name = std::to_string(T) + "_" + std::to_string(I);
-                Store.WriteValue(MonitorsKey, Name, TRegistryValue::FromString(Name));
-                EXPECT_EQ(Store.ReadString(MonitorsKey, Name), Name);
-            }
+            // An exception that left the thread would terminate the whole test program, so it is
+            // recorded as a failure of this test instead.
+            EXPECT_NO_THROW({
+                for (int I = 0; I < Count; ++I) {
+                    const std::string Name = std::to_string(T) + "_" + std::to_string(I);
+                    Store.WriteValue(MonitorsKey, Name, TRegistryValue::FromString(Name));
+                    EXPECT_EQ(Store.ReadString(MonitorsKey, Name), Name);
+                }
+            });
         });
     for (std::thread& Writer : Writers)
         Writer.join();
